RoundFloat gives wrong results at both ends of its range. With many decimals it changes values that need no rounding: at 12 decimals, 0.1 becomes 0.100000000001 and 0 becomes -0.000000000001. With larger amounts it stops correcting values stored a hair below a half: at 2 decimals, 100000.67499999999 gives 100000.67, although the same tiny error on a small amount is rounded up.

A value that already fits the requested decimals should come back unchanged, and amounts around a hundred thousand should get the same correction as small ones. Ordinary results such as 2.675 to 2.68 must stay, because stored and displayed figures depend on them.

RoundFloat reads the value back from its shortest text, moves it away from zero by RoundNudge, formats it with %.*f and parses the text again. The move exists because a computed amount can end up slightly below the half it stands for, and plain rounding would then send it the wrong way. RoundNudge is a constant 1e-12, whatever the value and whatever the number of decimals. That is the cause of both problems.

The first problem is the number of decimals. At 2 decimals the last place is 0.01, so 1e-12 is negligible. At 12 decimals the last place is itself 1e-12, so the nudge is one whole unit of it. For 0.1 the present lines compute about 0.100000000001, and %.12f keeps that extra digit. Zero is affected too: the test x > 0 is false for it, so it moves down to -1e-12 and comes back as -0.000000000001.

At 11 decimals the effect is smaller but still wrong. The value 1.0000000000045 is below the half of the last place, which is 5e-12, yet the nudge brings the excess to 5.5e-12 and the result becomes 1.00000000001. So the constant is already too large slightly before the point where it corrupts even values that need no rounding.

The second problem is the size of the value. Neighbouring doubles lie further apart as values grow. From 16384 upwards the gap is at least 3.6e-12, so adding 1e-12 is less than half a gap and the sum rounds back to the same double. From there on the nudge does nothing, and a computed amount that falls one step below a half is rounded down.

An example is 100000.67499999999 at 2 decimals. The gap between doubles there is about 1.5e-11, so this is the double directly below the one for 100000.675. The present lines add 1e-12, get the same double back, and the text rounds to 100000.67. A small amount with an even larger relative error, such as 2.67499999999999, does cross the half and gives 2.68.

Raising the constant would help the large values and make the many-decimals case worse, and lowering it would do the opposite. No single number suits both, so the step has to depend on both inputs. I considered dropping the nudge altogether, because the runtime's Format already rounds the shortest decimal text half away from zero and 2.675 would come out right without it. But that would lose the correction for computed values such as 2.67499999999999, which callers get today.

So I compute the step in a small helper, halfNudge. It starts from the larger of RoundNudge and a relative part, RelativeNudge times the absolute value. RelativeNudge is twice the double epsilon, which is two to four units in the last place of the value. That is enough to cross a half after a rounding error or two, and it stays close to the precision the double has anyway. It exceeds 1e-12 only above about 2250, so smaller values keep the present step at ordinary decimals.

The helper then limits the step to a thousandth of the last place kept, which is MaxNudgeShare times 10 to the power of minus places. The limit is about 1e-12 at 9 decimals, so it begins to matter at 10. Because it is far below half a place, a value that already has no more than the requested decimals cannot be pushed to the next one. The limit also matters for very large values, where a purely relative step could grow to a noticeable part of a unit.

With the new lines, 100000.67499999999 at 2 decimals gets a step of about 4.4e-11, lands just above 100000.675 and gives 100000.68. For 0.1 at 12 decimals the limit is 1e-15, so the text is 0.100000000000 and the result is 0.1. Zero moves by the same 1e-15 and rounds to 0. The value 1.0000000000045 at 11 decimals moves by 1e-14, stays below the half and gives 1. For 2.675 at 2 decimals the step is still 1e-12 and the result is still 2.68.

The extremes need some care. When the value is so large that even the limited step is less than half the gap between doubles, the addition changes nothing, which is harmless. With a huge number of decimals the power underflows to 0 and so does the step. Negative decimals already count as 0, but that clamp now has to happen before the step is computed, so I keep the clamped count in a local variable and use it in both calls. The check for non-finite values stays in front, so the helper only gets finite input.

I give the step its sign with std::copysign, which keeps the rule that negative values move down. A small negative value such as -0.001 at 2 decimals still rounds to a text without a minus sign, because the runtime prints a negative value that rounds to zero that way. The number field code passes its own decimals to RoundFloat, so callers see a difference in two cases: large values that lie within the new step of a half, and roundings to 10 or more decimals where the old constant was too big.

A test should pin 0.1 and 0 at 12 decimals, 1.0000000000045 at 11, and 100000.67499999999 at 2 together with its negative, which should give -100000.68. It should also keep 2.675 and 2.67499999999999 at 2 decimals giving 2.68, and check that a large whole number comes back unchanged at 0 decimals. The last case guards the limit, since an unlimited relative step is what could break it.

@@ -1,13 +1,17 @@
 /*
  * Rounds and compares doubles after reading them back from their shortest decimal text, so that a
- * value such as 2.675 behaves as written. It also converts between second counts and "hh:mm:ss"
+ * value such as 2.675 behaves as written. Before rounding, a value a hair below a half is moved
+ * across it by a step that follows both the size of the value and the number of decimals.
+ * The file also converts between second counts and "hh:mm:ss"
  * texts. AddDurations parses both texts with durationSeconds, adds the two counts with an overflow
  * check and formats the sum with SecondsToDuration. Each failure returns a fallback value instead
  * of raising.
  */
 #include "lib/NumUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/StrUtils.h"
 #include "rt/Format.h"
@@ -17,14 +21,33 @@
 
 namespace {
 
-// Moves values that sit just below a half (2.675 held as 2.67499...) across it.
+// The usual step that moves a value sitting just below a half (2.67499999999999 for 2.675)
+// across it.
 constexpr double RoundNudge = 1e-12;
+
+// The step as a share of the value: two to four units in its last place. It exceeds RoundNudge
+// above about 2250; from 16384 on, RoundNudge alone is too small to change a double.
+constexpr double RelativeNudge = 2 * std::numeric_limits<double>::epsilon();
+
+// The largest step as a share of the last decimal place kept. It is far below a half, so a value
+// that already has no more than the requested decimals is never pushed to the next one.
+constexpr double MaxNudgeShare = 1e-3;
 
 // The value read back from its shortest decimal text.
 double normalized(double value) {
     double result = value;
     // A text that does not parse back leaves the value as it was.
     return rt::TryStrToFloat(rt::FloatToStr(value), result) ? result : value;
+}
+
+// The distance to move a finite value away from zero before it is rounded to places decimals;
+// places must not be negative.
+double halfNudge(double value, int places) {
+    double step = std::max(RoundNudge, std::fabs(value) * RelativeNudge);
+    // The limit is about 1e-12 at 9 decimals and 1e-15 at 12. For a huge places the power is 0,
+    // and the value is not moved at all.
+    double limit = std::pow(10.0, -places) * MaxNudgeShare;
+    return std::min(step, limit);
 }
 
 // Seconds of an "hh:mm:ss" text of at least eight digits and colons; false when malformed.
@@ -59,14 +82,16 @@
 double RoundFloat(int decimals, double value) {
     if (!std::isfinite(value))
         return value;
+    // Negative decimals count as 0.
+    int places = decimals < 0 ? 0 : decimals;
     double x = normalized(value);
-    // Positive values move up by 1e-12 and all others move down, so a value stored a hair below a
-    // half still crosses it before %.*f rounds.
-    x += x > 0 ? RoundNudge : -RoundNudge;
+    // Positive values move up and negative ones down, so a value stored a hair below a half still
+    // crosses it before %.*f rounds. With 2 decimals 100000.67499999999 moves by about 4.4e-11
+    // and gives 100000.68; with 12 decimals 0.1 moves by only 1e-15 and stays 0.1.
+    x += std::copysign(halfNudge(x, places), x);
     double result = value;
-    // Negative decimals count as 0. The rounded text is parsed back, so 2.675 with 2 decimals
-    // gives "2.68" and then 2.68.
-    if (!rt::TryStrToFloat(rt::Format("%.*f", decimals < 0 ? 0 : decimals, x), result))
+    // The rounded text is parsed back, so 2.675 with 2 decimals gives "2.68" and then 2.68.
+    if (!rt::TryStrToFloat(rt::Format("%.*f", places, x), result))
         return value;
     return result;
 }
